The sub-agent benchmarks say little about where the time around a sub-agent goes. The single-spawn benchmark times the way out, from the parent's answer to the sub-agent's first request, but not the way back, from the sub-agent's finished answer to the parent's next request. The batch benchmark gives one total and its ratio to the slowest request, so slow starts and slow gathering look alike.

Please report the way back in both benchmarks, and in the batch also when the first and the last sub-agent start. Give a mean and a maximum for each. Existing figures must keep their names and meaning.

The single-spawn benchmark creates four gates per iteration: `answered`, `sub_start`, `sub_end` and `parent_again`. It puts a `Stamp` on the first two only, so its one measured interval runs from the parent's answer to the sub-agent's first request. The other two gates are opened after the run and never timed. The way back therefore goes unmeasured, although the gates needed to time it are already there.

The batch benchmark has the opposite problem. It stamps every gate, but it reduces them to `batch`, the time from the parent's answer to its next request, and `slowest`, the longest single sub-agent request. The ratio of the two shows that something costs time beyond the model's own answer. It does not show whether that time passes before the sub-agents start or after they finish.

Two invented iterations make this concrete. In the first, the sub-agents' requests arrive between 20 ms and 60 ms after the parent's answer, each takes 300 ms, and the parent asks again at 400 ms. In the second, all eight arrive at 20 ms, each takes 300 ms, and the parent again asks at 400 ms. The present lines give a batch of 400 ms, a slowest request of 300 ms and a ratio of about 1.33 in both cases.

With the new figures the two iterations differ. The first has a first start of 20 ms, a last start of 60 ms and a way back of 40 ms, because the last answer ends at 360 ms. The second has both starts at 20 ms and a way back of 80 ms, because its last answer ends at 320 ms. The first points at staggered spawning, the second at collecting the results, and those are different pieces of code to look at.

The start figures also help with a concurrency limit. If only some of the eight sub-agents could run at once, the others would have to wait for a 300 ms hold to pass, and the last start would land beyond 300 ms while the first stayed small. The ratio would rise as well, but it could not say that waiting to start is the reason.

For the batch I take the smallest and the largest start, and the largest end, over all the stamps. I do not read the first and last elements of the vectors, because the index is the position of a scripted answer in the queue. Nothing in the loop promises that the highest index also starts or finishes last. Comparing the instants themselves avoids depending on that order.

The way back in the batch has to begin at the last end and not at the end of the slowest request. A sub-agent that starts early and takes longest can still finish before one that starts late. Measuring from the slowest one would then count another sub-agent's model time as the parent's overhead. With the last end as the starting point, the batch total splits into the time to the last start, the time from there to the last end, and the way back.

Both benchmarks need a mean and a maximum for each interval, and the single-spawn one already keeps a `sum` and a `worst` by hand. Doing that for four more intervals would scatter pairs of loosely named doubles over both functions. I add a small class, `Leg`, that takes a duration, accumulates it in milliseconds and reports both values under one name. It follows the naming the existing counters already use, a `_ms` suffix for the mean and `_max_ms` for the maximum, so `spawn_to_first_req_ms` and `spawn_to_first_req_max_ms` come out under exactly the names they have now.

The mean changes its divisor from `state.iterations()` to the number of values added. Each iteration that completes adds one value, and a failed run returns through `SkipWithError` before anything is reported. For the single-spawn benchmark, which is registered with 10 iterations, both divisors are 10. The maximum still starts at zero and goes through `std::max`, as `worst` does today.

I leave `batch_ms`, `slowest_ms`, `batch_over_slowest` and `batch_over_slowest_worst` on their present sums. The overall ratio divides one sum by the other, and the worst ratio is taken per iteration, so neither fits a mean-and-maximum helper. Moving `batch_ms` onto it would also add a maximum for the total, which is not wanted here. The value of `batch` itself is the same subtraction of the same two instants.

The extra stamps in the single-spawn benchmark add no new way to hang. A `Stamp` waits for its gate on its own thread, and the loop after `RunExec` already opens all four gates whatever the outcome. The threads can thus be joined on the failure path too, where the function returns before any figure is computed. Calling `Join` more than once on the same stamp is also safe, because it joins only while the thread is joinable and then returns the stored instant, and the batch relies on this for the first sub-agent.

One limit on precision remains. An instant is taken when the stamp's thread wakes, not at the moment the server writes the last byte, so each figure carries some scheduling delay. The existing figures are measured the same way, and on a millisecond scale that is probably small beside the work of a real process. I do not clamp or correct the values, since that would hide a surprising order of events in the mean.

These benchmarks gate nothing, and a fixed threshold on any of the new figures would depend on the machine. What is worth checking by hand is that the first start never exceeds the last start, and that the last start plus the way back never exceeds `batch_ms`. Apart from rounding, both should hold for the means, because they hold in every iteration in which the last answer ends after the last start. The comment at the top also has to explain the new counters, since it is where a reader learns which two instants each figure lies between.

@@ -8,6 +8,15 @@
 //                        its answer for 300 ms. batch_ms is from the parent's answer to its next
 //                        request (all 8 done), slowest_ms the longest single sub-agent request,
 //                        and batch_over_slowest their ratio (1.0 when they all run at once).
+//                        first_start_ms and last_start_ms are from the parent's answer to the
+//                        first and to the last of the 8 sub-agents' requests arriving, and
+//                        last_done_to_next_req_ms is from the end of the sub-agents' last answer
+//                        to the parent's next request (gathering the results).
+// SpawnToFirstRequest times the way back of its one sub-agent too: done_to_next_req_ms is from the
+// sub-agent's answer written to the end to the parent's next request arriving (the sub-agent's
+// reply parsing, its result handed to the parent, the parent's request assembly).
+// The legs (spawn_to_first_req, done_to_next_req, first_start, last_start, last_done_to_next_req)
+// are means over the iterations as <leg>_ms and the largest value seen as <leg>_max_ms.
 // Figures only; nothing here gates.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +52,26 @@
   return s;
 }
 
+// One leg of the way from the parent to its sub-agents and back, timed once per iteration.
+class Leg {
+ public:
+  void Add(SteadyClock::duration d) {
+    const double ms = Ms(d);
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++count_;
+  }
+  // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms" (the largest).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = sum_ / static_cast<double>(count_);
+    state.counters[name + "_max_ms"] = worst_;
+  }
+
+ private:
+  double sum_ = 0, worst_ = 0;
+  int count_ = 0;
+};
+
 std::string spawnArgs(int i) {
   return R"({"agent_type":"explore","task":"Look in area )" + std::to_string(i) +
          R"( of the repository for the configuration parser."})";
@@ -51,7 +80,7 @@
 void SpawnToFirstRequest(benchmark::State& state) {
   auto fake = testutil::NewFakeOpenAI();
   if (!fake.ok()) return state.SkipWithError("fake model server failed to start");
-  double sum = 0, worst = 0;
+  Leg spawn, way_back;
   for (auto _ : state) {
     Gate answered, sub_start, sub_end, parent_again;
     (*fake)->Enqueue(OpenAIStream()
@@ -67,16 +96,15 @@
                          .Finish("stop")
                          .Usage(400, 5)
                          .Done());
-    Stamp a(answered), s(sub_start);
+    Stamp a(answered), s(sub_start), e(sub_end), p(parent_again);
     std::string err = RunExec(**fake);
     for (const Gate& g : {answered, sub_start, sub_end, parent_again}) g.Open();
     if (!err.empty()) return state.SkipWithError(err.c_str());
-    const double ms = Ms(s.Join() - a.Join());
-    sum += ms;
-    worst = std::max(worst, ms);
+    spawn.Add(s.Join() - a.Join());
+    way_back.Add(p.Join() - e.Join());
   }
-  state.counters["spawn_to_first_req_ms"] = sum / static_cast<double>(state.iterations());
-  state.counters["spawn_to_first_req_max_ms"] = worst;
+  spawn.Report(state, "spawn_to_first_req");
+  way_back.Report(state, "done_to_next_req");
 }
 BENCHMARK(SpawnToFirstRequest)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +114,7 @@
   auto fake = testutil::NewFakeOpenAI();
   if (!fake.ok()) return state.SkipWithError("fake model server failed to start");
   double batch_sum = 0, slowest_sum = 0, ratio_worst = 0;
+  Leg to_first_start, to_last_start, way_back;
   for (auto _ : state) {
     Gate answered, parent_again;
     std::vector<Gate> starts(kSpawns), ends(kSpawns);
@@ -115,9 +144,25 @@
       ends[i].Open();
     }
     if (!err.empty()) return state.SkipWithError(err.c_str());
+    const SteadyClock::time_point answered_at = a.Join();
+    const SteadyClock::time_point next_req_at = p.Join();
+    // The answers are queued, not tied to a spawn: the first and the last are found by time.
+    SteadyClock::time_point first_start = s[0]->Join();
+    SteadyClock::time_point last_start = first_start;
+    SteadyClock::time_point last_end = e[0]->Join();
     double slowest = 0;
-    for (int i = 0; i < kSpawns; ++i) slowest = std::max(slowest, Ms(e[i]->Join() - s[i]->Join()));
-    const double batch = Ms(p.Join() - a.Join());
+    for (int i = 0; i < kSpawns; ++i) {
+      const SteadyClock::time_point start = s[i]->Join();
+      const SteadyClock::time_point end = e[i]->Join();
+      slowest = std::max(slowest, Ms(end - start));
+      first_start = std::min(first_start, start);
+      last_start = std::max(last_start, start);
+      last_end = std::max(last_end, end);
+    }
+    to_first_start.Add(first_start - answered_at);
+    to_last_start.Add(last_start - answered_at);
+    way_back.Add(next_req_at - last_end);
+    const double batch = Ms(next_req_at - answered_at);
     batch_sum += batch;
     slowest_sum += slowest;
     ratio_worst = std::max(ratio_worst, batch / slowest);
@@ -127,6 +172,9 @@
   state.counters["slowest_ms"] = slowest_sum / n;
   state.counters["batch_over_slowest"] = batch_sum / slowest_sum;
   state.counters["batch_over_slowest_worst"] = ratio_worst;
+  to_first_start.Report(state, "first_start");
+  to_last_start.Report(state, "last_start");
+  way_back.Report(state, "last_done_to_next_req");
 }
 BENCHMARK(EightInOneBatch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
